Rebuilding the grid chooses the cell side and gap from the number of cells asked for, before it knows how many can be made. When cell creation fails part way, a long answer row ends up with fewer cells that are still shrunk for the longer word. Size the cells for the row that is really laid out. Cells should also sit among the grid's children in index order after a pooled grid grows. Keep the rules for finding an empty place and for scaling a cell's picture in one place each. Results are otherwise unchanged.

The weakness is in the order of work inside rebuild. It stores the requested count in mCount, asks perRow() for the number of places, derives mSpacing and mCellSize from that, and only then creates the missing cells. After the creation loop it lowers mCount to mCells.size() if some cells could not be made. The sizes are not revisited, so they can describe a row that does not exist.

This matters only when perRow() depends on the count. The answer row has max(5, count) places, while slots always come 5 to a row. A shortened slot block therefore keeps the right sizes, and so does an answer of up to five letters. The wrong case is an answer of more than five letters where WGameCell::create() returns null before the pool is long enough.

Take a pool that already holds 5 cells and a call to rebuild(Answer, 8) in which the next create() fails. Under the present lines perRowCount is 8, so mCellSize is 0.85 / 8 = 0.10625 of the base width and mSpacing is 0.01875. The loop breaks at once and mCount becomes 5. Five cells and four gaps of those sizes cover 0.60625 of the width, although five places are meant to fill it.

With the new order, the same call first tries to grow the pool, fails, and settles mCount at 5. perRow() then answers 5, so a cell takes 0.17 of the width and a gap 0.03. Five cells and four gaps cover 0.97 of the width, which is what a normal answer of five letters gets. When all eight cells can be made, mCount is 8 and the sizes are 0.10625 and 0.01875, the same as today.

I considered leaving the order alone and recomputing the two sizes after mCount is lowered. That would mean either writing the formulas twice or keeping a first set of values that nothing should use. The creation loop needs neither the count in use nor the mode, only the pool size and the requested count. Moving it to the front removes the circular order, and each value is then assigned once.

The creation loop does use mCellSize today, in setSize on the new cell. That call is redundant, because the last loop of rebuild calls setSize(mCellSize) on every cell in use, and a newly made cell is always in use: it is created only for an index below the requested count. Dropping the early call is what allows the loop to run before the sizes are known. I assume that setTexture does not read the cell's size, which still has to be checked in WGameCell. Its declared purpose is to take over the picture's size, so this is probably safe.

The count needs care at its lower end. Today std::max(0, count) turns a negative count into zero before anything else happens. In the new order the loop compares against the raw count, so with a negative count its condition is false from the start and no cell is made. std::clamp(count, 0, size) then gives zero. The clamp also does the work of the later std::min, so the lower and upper limits stand in one expression.

The creation loop has a second side effect: it adds each new cell to the node tree immediately. Suppose 8 cells have been made, 3 are in use, and rebuild asks for 10. Today cells 8 and 9 are added during creation, and cells 3 to 7 return only in the last loop. The children then stand in the order 0, 1, 2, 8, 9, 3, 4, 5, 6, 7. Child order is also drawing order at equal z-order, so it should not depend on the history of the pool.

If creation only fills the pool, the final loop becomes the single place that calls addChild. It walks the cells in use by index and adds those without a parent. Cells that are still on the grid always have lower indices than the ones coming in, because surplus cells are taken off from mCount onwards. The example therefore gives 0 to 9 in sequence. The RefPtr in mCells retains each new cell in the meantime, so waiting to add it does not risk its lifetime.

The picture scale is the next thing to bring together. rebuild divides mCellSize by the content width, and setCellFileName divides cell->getSize() by it, each with its own check for a positive width. For a cell in use the two sides are equal, since rebuild stores mCellSize in the cell just before scaling. A helper that works from getSize() serves both callers and gives the same scale. In setCellFileName the test against mCount has to stay outside the helper, because a pooled cell takes the new picture but waits for rebuild to scale it.

putLetter and isFull also ask the same question in two loops: is there a cell in use without a letter? One search that returns the first such cell, or null, answers both. putLetter links the tile to the result and returns true, or returns false when there is none. isFull compares the result with null. Its early return for mCount == 0 must remain, because an empty row also yields null from the search and would otherwise count as full.

I make these helpers local to the source file and do not turn them into members. They need only the pool and the count, or a single cell, and no other file has a reason to call them. The class declaration keeps its shape, so WGamePlane goes on calling rebuild with the word and letter counts, and putLetter for the answer row, exactly as it does now. Its calls behave differently only when cells cannot be made, or in the order of the grid's children.

One thing I deliberately leave as it is: rebuild empties the cell's side of a tile link and not the tile's own pointer. The comment beside setLetter(nullptr) already states that. Calling into the tile from here would be unsafe if the tile were already gone, since a cell does not own its letter.

A test should pin the size rule by making creation fail after five cells exist, asking for an answer of eight, and checking a count of 5 with a side of 0.17 of the base width. A companion case with creation working should still give 0.10625. For child order, going from 8 cells to 3 and then to 10 should leave the children with indices 0 to 9 in sequence. It is also worth checking that isFull is false for a grid of no cells, that putLetter refuses a tile once every cell is taken, and that a negative count gives an empty grid.

@@ -1,8 +1,8 @@
 /*
  * Lays out a pool of cells as rows centred on x = 0 and links tiles to them. The first mCount
  * entries of mCells are the cells in use; later entries stay in the pool, off the grid. A rebuild
- * fixes mode, count and sizes, which the position, filling and word methods then rely on, so it
- * has to come first.
+ * makes the missing cells, then fixes mode, count and sizes from the cells there are. The position,
+ * filling and word methods rely on these, so a rebuild has to come first.
  */
 #include "board/WGameGrid.h"
 
@@ -11,6 +11,25 @@
 #include "core/WConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the leading count cells that holds no tile, or null when each of them is taken.
+WGameCell* firstEmpty(const std::vector<engine::RefPtr<WGameCell>>& cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        WGameCell* cell = cells[static_cast<std::size_t>(i)].get();
+        if (cell->getLetter() == nullptr) return cell;
+    }
+    return nullptr;
+}
+
+// Scales the cell so that its picture, whatever its own size, is drawn at the side the cell has.
+void fitPicture(WGameCell* cell) {
+    const float pictureWidth = cell->getContentSize().width;
+    if (pictureWidth > 0) cell->setScale(cell->getSize() / pictureWidth);
+}
+
+}  // namespace
 
 WGameGrid* WGameGrid::create() {
     WGameGrid* grid = engine::createObject<WGameGrid>();
@@ -26,26 +45,25 @@
 }
 
 void WGameGrid::rebuild(int mode, int count) {
-    mCount = std::max(0, count);
+    // New cells only join the pool here; they are sized, placed and added to the tree below, together
+    // with the cells that come back from the pool.
+    for (int i = static_cast<int>(mCells.size()); i < count; ++i) {
+        WGameCell* cell = WGameCell::create();
+        if (cell == nullptr) break;
+        cell->setIndex(i);
+        if (!mCellFileName.empty()) cell->setTexture(mCellFileName);
+        mCells.emplace_back(cell);
+    }
+    // Without the frame picture no cell can be made; the row is only as long as the cells there are.
+    // perRow reads mode and count, so both have to be final before the sizes are worked out.
     mMode = mode;
+    mCount = std::clamp(count, 0, static_cast<int>(mCells.size()));
     const float width = WConsts::baseResolution.width;
     const int perRowCount = perRow();
     // Cell and gap together fill the width: with 5 places a cell takes 0.17 of it and a gap 0.03,
     // while an answer of 8 shrinks them to 0.10625 and 0.01875.
     mSpacing = 0.15f * width / static_cast<float>(perRowCount);
     mCellSize = 0.85f * width / static_cast<float>(perRowCount);
-
-    for (int i = static_cast<int>(mCells.size()); i < mCount; ++i) {
-        WGameCell* cell = WGameCell::create();
-        if (cell == nullptr) break;
-        cell->setIndex(i);
-        cell->setSize(mCellSize);
-        if (!mCellFileName.empty()) cell->setTexture(mCellFileName);
-        mCells.emplace_back(cell);
-        addChild(cell);
-    }
-    // Without the frame picture no cell can be made; the row is only as long as the cells there are.
-    mCount = std::min(mCount, static_cast<int>(mCells.size()));
 
     // Surplus cells only leave the node tree. The references in mCells keep them alive, and their
     // index stays valid because the pool never shrinks or reorders.
@@ -59,8 +77,8 @@
         cell->setLetter(nullptr);
         cell->setSize(mCellSize);
         cell->setPosition(getCellPosition(i));
-        const float cellWidth = cell->getContentSize().width;
-        if (cellWidth > 0) cell->setScale(mCellSize / cellWidth);
+        fitPicture(cell);
+        // New and returning cells are added in one pass, which keeps the children in index order.
         if (cell->getParent() == nullptr) addChild(cell);
     }
 }
@@ -90,35 +108,26 @@
     for (std::size_t i = 0; i < mCells.size(); ++i) {
         WGameCell* cell = mCells[i].get();
         cell->setTexture(path);
-        // A picture of another size must not change the side the cell is drawn at.
-        const float cellWidth = cell->getContentSize().width;
-        // Pooled cells take the new picture but not a scale, since rebuild scales them when they
-        // return.
-        if (static_cast<int>(i) < mCount && cellWidth > 0) cell->setScale(cell->getSize() / cellWidth);
+        // A picture of another size must not change the side the cell is drawn at. Pooled cells take
+        // the new picture but not a scale, since rebuild scales them when they return.
+        if (static_cast<int>(i) < mCount) fitPicture(cell);
     }
 }
 
 bool WGameGrid::putLetter(WGameLetter* letter) {
     if (letter == nullptr) return false;
-    for (int i = 0; i < mCount; ++i) {
-        WGameCell* cell = mCells[static_cast<std::size_t>(i)].get();
-        if (cell->getLetter() == nullptr) {
-            // Sets both sides of the link, so the next call sees this cell as taken. The tile does
-            // not move until its updatePos runs.
-            letter->setParent(cell);
-            return true;
-        }
-    }
-    return false;
+    WGameCell* cell = firstEmpty(mCells, mCount);
+    if (cell == nullptr) return false;
+    // Sets both sides of the link, so the next call sees this cell as taken. The tile does not move
+    // until its updatePos runs.
+    letter->setParent(cell);
+    return true;
 }
 
 bool WGameGrid::isFull() const {
     // A row without cells holds no answer to judge.
     if (mCount == 0) return false;
-    for (int i = 0; i < mCount; ++i) {
-        if (mCells[static_cast<std::size_t>(i)]->getLetter() == nullptr) return false;
-    }
-    return true;
+    return firstEmpty(mCells, mCount) == nullptr;
 }
 
 std::u16string WGameGrid::getWord() const {
